A film's player can drop off the session bus and stay off. If the bus cannot be reached when a film is loaded, the next attempt waits for the film's state to change. If the connection breaks later, the player still believes it has its name, and announces to nobody for as long as a film stays loaded. We want a loaded film to come back by itself in both cases, without hammering a dead bus. An unanswered name request must not lead to the instance name, and answers to calls from a broken connection must not reach the new one.

The player's place on the bus hangs on one field, `service_`. In `tell`, an empty `service_` leads to `join()`, and anything else leads to `announceChangesSince`. That field says what the bus granted at some point in the past, and nothing in `tell` asks whether the connection behind it is still alive. The check is right for a first state and for a join that failed, but wrong for a connection that worked and then broke.

There are two ways to be missing from the bus. In the first, `join()` gives up because connecting, registering the object or taking a name failed. Its comment says that the next `tell` tries again, and that is the only retry. A `FilmState` describes a film that plays on by itself between two states, so the next `tell` may be a long way off if nobody touches the film.

In the second, the bus goes away after a successful join. `service_` still holds the old name, so each later `tell` skips `join()` and sends signals into a broken connection. Only when the film goes does `leave()` empty the field, and then the next film joins normally. The film that was loaded when the bus broke does not come back.

Testing `bus_.isConnected()` in `tell` is necessary but not sufficient, because it still depends on something happening to the film. The player needs an occasion of its own, so I want a timer that calls `join()`. `join()` then becomes the one place that puts things right: it forgets a name whose connection has broken, does nothing further if the player is in place, and otherwise makes an attempt. Both `tell` and the timer can call it safely.

The alternative is to listen for the signal that the D-Bus library raises locally on disconnection. `QDBusConnection::connect` wants a slot by name, and this class declares none, so that would reach into the header, and it would still need a timer for the retries. A coarse timer that reads a local flag every 5 seconds is cheap and covers both needs. It runs only while a film is loaded, because `leave()` stops it.

The timer has to live somewhere without a new member. Making it a child of the player works well: the constructor may run on any thread and the object is moved afterwards, and children move with their parent. It is not started in the constructor, so no running timer changes threads. A small `QTimer` subclass, found through its object name, also holds the current wait, which keeps the retry policy in one place.

For the retries I choose waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for good. A bus that is restarting is met quickly, while one that is absent costs about one attempt a minute. States that arrive meanwhile still try at once, as they do today. They must not stretch the backoff, though: a dragged volume slider could produce dozens of failed attempts, and doubling on each would push the next timed attempt out to a minute. So a failed attempt leaves a timer that is already running alone.

Take a paused film whose connection breaks while `service_` holds its plain name. Today the field stays as it is, and a later volume change from 1 to 0.5 goes through `announceChangesSince` to nobody. With the new lines the next look, at most about 5 seconds later, finds `isConnected()` false, clears `service_`, unregisters the object from the broken connection and connects again. If the volume changes first, `tell` does the same at that moment.

Now take a film loaded while nothing answers at the bus address. Today `connectToBus()` returns false, `join()` returns, and nothing else is scheduled. With the new lines a second attempt follows after 1 second, a third 2 seconds after that one has failed, and so on. If the bus appears in time for the third attempt, the player joins then, the wait goes back to 1 second for any later trouble, and the timer turns to its 5-second checks.

Retrying also makes a flaw in `takeName` matter more. Its comment says that the instance name is for the case where another process holds the plain one, but the loop goes on to `ownName` after any failure, including a request that timed out. A slow bus could therefore leave the film under the instance name with no rival around. I ask `bus_.interface()` directly, because its reply tells a refusal from silence. Silence ends the attempt, and a refusal of any sort still leads to the instance name. If the bus grants a timed-out request late, the next attempt finds the name already ours, which Qt reports as registered.

Delayed replies need care once connections can be replaced under a loaded film. A reply is addressed by the caller's unique name and the call's serial, and both mean something only on the connection that the call came by. `ask` answers later through `bus_`, which by then may be a different connection. On a restarted bus, unique names can start over, so the reply could reach a stranger. I therefore keep the call's own connection beside the message and answer only while it is connected. `join()` replaces `bus_` only after it has broken, so a connected origin is still the current one.

That copy of the connection also keeps the underlying object alive until the wish is done. I think that is harmless: the player gives up its name explicitly in `leave()`, so a connection that lingers behind an unfinished wish holds no name from it. The other thing to get right in `leave()` is order. The timer must stop before the early return for an empty `service_`, because a film that never managed to join is exactly the one with a retry pending.

One cost remains. An attempt can block this object's thread while the bus is slow. The class is documented as living in a thread that may wait for the bus, and `tell` already makes the same blocking attempts, so the timer adds no new kind of wait. The timer is stopped from the thread that destroys the player, which is probably its own; that should be confirmed in `MediaPlayers.cpp`.

Tests should use a private bus daemon. One should load a film before the daemon runs, start it, and see the name appear without another `tell`. One should stop and restart the daemon at the same address under a paused film and expect the name, the object and the metadata to return. A third should remove the film while a retry is pending and check that no name shows up afterwards. For replies, a wish held back across a restart must leave the new bus without an answer to it.

@@ -5,15 +5,24 @@
  * four properties that differ, and Seeked after a jump. Calls from clients become Wish functions
  * handed to Setting::submit; for those made through ask, the D-Bus reply is delayed until the main
  * thread reports the wish fulfilled, which comes back to this object's thread by invokeMethod.
+ *
+ * While a film is there, a Lookout sees to it that the player is on the bus: it has join called
+ * again after a failed attempt, at growing intervals, and from time to time after a successful one,
+ * in case the connection has broken since. A call that came by a broken connection is not answered
+ * on the one that takes its place.
  */
 #include "hosts/desktop/MediaPlayer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <mediaplayeradaptor.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +55,64 @@
 /// For how long the bus may keep the app from ending, in milliseconds.
 constexpr int patience = 5000;
 
+/// How often a player that is on the bus looks whether its connection still holds.
+constexpr std::chrono::milliseconds watchInterval{5000};
+/// How long a player that could not join waits before it tries again: at first, and at most.
+constexpr std::chrono::milliseconds shortestWait{1000};
+constexpr std::chrono::milliseconds longestWait{60000};
+
+const auto lookoutName = QStringLiteral("lookout");
+
+/// Tells a player when to look after its place on the bus; its timeout is the moment to do so.
+///
+/// It is a child of the player, so that it moves to the player's thread and ends with it. It runs only while a film
+/// is loaded.
+class Lookout final : public QTimer {
+ public:
+  explicit Lookout(QObject* player) : QTimer(player) {
+    setObjectName(lookoutName);
+    setSingleShot(true);
+    // Nobody minds a fraction of a second, and the system may wake up for several timers at once.
+    setTimerType(Qt::VeryCoarseTimer);
+  }
+
+  /// The one that was made for `player`.
+  static Lookout& of(const QObject& player) {
+    return *static_cast<Lookout*>(player.findChild<QTimer*>(lookoutName, Qt::FindDirectChildrenOnly));
+  }
+
+  /// The player is on the bus: the next look is only to see whether it still is.
+  void watch() {
+    wait_ = shortestWait;
+    start(watchInterval);
+  }
+
+  /// The player could not join. The waits are 1, 2, 4, 8, 16 and 32 s, then 60 s each time.
+  void retry() {
+    // Attempts that a new state of the film caused in between neither put off the next one nor
+    // make the waits longer.
+    if (isActive()) return;
+    start(wait_);
+    wait_ = std::min(wait_ * 2, longestWait);
+  }
+
+  /// There is no film, and so nothing to look after.
+  void rest() {
+    stop();
+    wait_ = shortestWait;
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = shortestWait;  ///< before the next attempt, should this one fail
+};
+
+/// Whether a call to the bus got no answer at all, which tells nothing of what was asked. A refusal is an answer.
+bool isUnanswered(const QDBusError& error) {
+  const auto type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+         type == QDBusError::Disconnected;
+}
+
 // Rounds to the nearest microsecond: 1.5 s gives 1500000.
 qlonglong microseconds(double seconds) {
   return std::llround(seconds * 1e6);
@@ -69,6 +136,10 @@
   // The adaptors take this as their parent and so end with it.
   new MediaPlayer2Adaptor(this);
   new PlayerAdaptor(this);
+  // Also a child. It is not started here, since this object is still to be moved to its thread;
+  // the first join does that.
+  const auto* lookout = new Lookout(this);
+  connect(lookout, &QTimer::timeout, this, [this] { join(); });
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -91,19 +162,33 @@
     title_ = title;
     artwork_ = setting_.artwork(state_->url);
   }
-  // While it has no name (the first state, or an earlier join that failed), joining takes the
-  // place of announcing, and each later tell tries again.
-  if (service_.isEmpty()) return join();
+  // While it has no name (the first state, or an earlier join that failed), or has one only on a
+  // connection that has broken, joining takes the place of announcing: whoever sees the name
+  // appear asks for everything anyway. Each later tell tries again, besides the lookout.
+  if (service_.isEmpty() || !bus_.isConnected()) return join();
   announceChangesSince(propertiesBefore);
   // Seeked is sent only for jumps within one film; a new film is announced through Metadata.
   if (!isAnother && before->jumps != state_->jumps) emit Seeked(position());
 }
 
+/// Sees to it that the player is on the bus, whatever has become of an earlier attempt, and has the lookout call again.
+/// Does nothing else where the player is in its place.
 void MediaPlayer::join() {
-  // Where connecting or registering fails, nothing is left behind, and the next tell tries again.
-  if (!connectToBus() || !bus_.registerObject(objectPath, this)) return;
+  auto& lookout = Lookout::of(*this);
+  if (!service_.isEmpty()) {
+    if (bus_.isConnected()) return lookout.watch();
+    // The bus gave the name up together with the connection; the object is still tied to what is
+    // left of it here.
+    service_.clear();
+    bus_.unregisterObject(objectPath);
+  }
+  // Where connecting or registering fails, nothing is left behind, and the lookout or the next
+  // tell tries again, whichever comes first.
+  if (!connectToBus() || !bus_.registerObject(objectPath, this)) return lookout.retry();
   // Last, since whoever sees the name asks at once.
-  if (!takeName()) bus_.unregisterObject(objectPath);
+  if (takeName()) return lookout.watch();
+  bus_.unregisterObject(objectPath);
+  lookout.retry();
 }
 
 /// The connection stays when the film goes: the next one comes, and whoever closed it gets an answer.
@@ -123,10 +208,15 @@
   // For a second program on the bus: pid 4321 gives
   // org.mpris.MediaPlayer2.quillop.film2.instance4321.
   const QString ownName = QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
-  // The plain name is tried first; the instance name only where another process holds the plain
-  // one.
+  // The plain name is tried first; the instance name only where the bus refuses the plain one, as
+  // it does while another process holds it.
   for (const QString& each : {name, ownName}) {
-    if (!bus_.registerService(each)) continue;
+    const auto reply = bus_.interface()->registerService(each);
+    // Silence does not mean that the name is taken, so it is no reason to go on to the next one.
+    // The whole attempt is made again later; a name that was granted too late counts as
+    // registered then.
+    if (isUnanswered(reply.error())) return false;
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) continue;
     service_ = each;
     return true;
   }
@@ -134,8 +224,10 @@
 }
 
 void MediaPlayer::leave() {
+  // Before anything else: a film that could not join has no name, but an attempt ahead of it.
+  Lookout::of(*this).rest();
   if (service_.isEmpty()) return;
-  // service_ is emptied first, so a second leave does nothing.
+  // service_ is emptied first, so a second leave finds nothing to give up.
   bus_.unregisterService(std::exchange(service_, QString()));
   bus_.unregisterObject(objectPath);
 }
@@ -192,13 +284,21 @@
 void MediaPlayer::ask(Wish wish) {
   // The call is copied now, because it is answered later, after this method has returned.
   const auto call = message();
+  // The connection that the call came by is kept with it. The caller's address and the number of
+  // the call mean something only there: on a bus that was started anew, the same address may be
+  // somebody else's. bus_ is replaced only once it has broken, so while origin is connected, the
+  // two are the same.
+  const auto origin = connection();
   setDelayedReply(true);
   // The reply is sent from this object's thread, where bus_ lives, through invokeMethod.
-  const bool isTaken = setting_.submit(std::move(wish), [this, call] {
-    QMetaObject::invokeMethod(this, [this, call] { answer(call, call.createReply()); });
+  const bool isTaken = setting_.submit(std::move(wish), [this, call, origin] {
+    QMetaObject::invokeMethod(this, [this, call, origin] {
+      if (origin.isConnected()) answer(call, call.createReply());
+    });
   });
+  if (isTaken || !origin.isConnected()) return;
   // Where submit refuses, the caller gets LimitsExceeded at once.
-  if (!isTaken) answer(call, call.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many calls")));
+  answer(call, call.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many calls")));
 }
 
 void MediaPlayer::answer(const QDBusMessage& call, const QDBusMessage& reply) const {
